The image scaling job deals poorly with a scaling program that hangs. When its own program passes the 30-second limit, the job kills it outright, so the program has no chance to tidy up. When another process holds the shared scaling mutex over a hung program, the job waits for that mutex without limit and blocks its thread.

Please have an overdue program asked to end with SIGTERM, and killed only if it is still running a short while later. Please also limit the wait for the mutex. A job that gives up there should not run the program, and should return false with `kFailed`.

The job has two places where it can wait a long time: for the named mutex, and then for the program it has started. Only the second wait has a limit today. `wait_for` computes a deadline from `kScaleTimeLimit`, which is 30 seconds, and polls `waitpid` with `WNOHANG` every 10 milliseconds. `mutex.Lock()` is called without an argument, and the default of its parameter is -1, which means no limit.

The overdue case is abrupt. Once the deadline has passed, `wait_for` logs a warning and sends `SIGKILL` at once. That signal cannot be handled, so the program cannot remove a half-written output file or stop a process it has started itself. The program is a shell script, so it probably runs a separate converter, and that converter could go on working after the script is dead. A catchable signal gives the script an opportunity to prevent that.

The unlimited lock matters because the mutex is shared between processes. The web pages take it for the same scaling program, and it is released only when the holder unlocks it, closes it or dies. A holder that is alive but stuck behind a hung program therefore keeps this job inside `Lock()` indefinitely. Jobs of this request type share a worker thread, so the later ones would be held up too.

For the stop I send `SIGTERM` first, wait up to a new grace period of 2 seconds, and send `SIGKILL` only if the child is still there. Both waits need the same polling, so I turn the existing loop into `ended_within`, which takes a limit and returns whether the program has ended. `wait_for` then reads as the sequence of steps: the normal wait, the request to end, the short wait, the kill. Copying the loop for the second wait would duplicate the `EINTR` handling, which is easy to get wrong.

Simply replacing `SIGKILL` with `SIGTERM` is not enough. A program can ignore `SIGTERM`, and a child can also inherit an ignored or blocked signal from its parent. The final `SIGKILL`, followed by the blocking `waitpid` loop, keeps the guarantee that the child is collected and leaves no zombie. Sending the signals is safe with respect to process id reuse, because `ended_within` returns false only while the child has not been collected, so its pid still belongs to it.

The lock limit should not be an arbitrary number. One well-behaved job can now hold the mutex for about 30 + 2 = 32 seconds in the worst case, so a shorter limit would give up behind a holder that is about to release it. I derive the limit as twice that sum, 64 seconds or 64000 milliseconds, which leaves room for two such runs in a row. Because it is computed from the other two constants, it follows them if either is changed later.

When the lock is not obtained, the job must not go on. The next step after locking is `rootfs_unlink(kScaleAnswer)`, which would delete the answer that the holder is about to read. So the job closes the mutex, sets `m_nError` to `kFailed` and returns false. As I know the interface, false from `Exec` means that the program was not run, so this outcome fits the existing contract and needs no new error code. `Unlock` is not called on this path, since nothing was taken.

There is one case I deliberately keep as it is. Today the result of `OpenMutex` is ignored, so a phone on which the lock file cannot be created still scales images, only without exclusion. Refusing there would turn a weakness of the environment into a complete loss of scaling. I therefore remember whether the mutex was opened, and give up only when it was opened but could not be locked.

Take a program that loops forever and has a `SIGTERM` handler that needs half a second to clean up. With the present lines it receives `SIGKILL` at 30 seconds and its handler never runs. With the new lines it receives `SIGTERM` at 30 seconds, finishes its cleanup, and is collected at about 30.5 seconds without any `SIGKILL`. If the same program ignores `SIGTERM`, it is killed at about 32 seconds instead of 30. A program that ends after 3 seconds goes through the first `ended_within` call exactly as it goes through the loop today.

For the lock, suppose that a web page holds the mutex for 10 minutes. With the present lines the job sits in `Lock()` for those 10 minutes and then starts the program. With the new lines `Lock(64000)` fails after about 64 seconds, and the job returns false with `kFailed` while the page still holds the mutex. If the page holds it for 5 seconds, the job gets the lock after about 5 seconds and runs as before.

The existing warning for an overdue program keeps its text, since it still describes what happens at the time limit. A second warning marks the case where `SIGKILL` was needed, and a third one marks giving up on the lock, so the log distinguishes the three situations. The description of the job above the constants also has to mention both limits, because it currently speaks only of a program being stopped at the time limit.

Tests should pin down the signals as well as the result. One script can trap `SIGTERM` and leave a marker file, which must exist after the job returns. Another can ignore `SIGTERM`, and the job must still return shortly after the grace period with no child left. A third test can hold the mutex through a separate object for longer than the limit and check for false, for `kFailed`, and that the script has not run and the holder's answer file is untouched. These tests are slow with the real limits, so they probably belong with the longer-running ones.

@@ -20,33 +20,50 @@
 // Scales one image per job by running an outside program and turning its one-character answer into
 // an error code. Exec checks the request, then holds a named mutex while it clears the answer
 // file, starts the program, waits for it and reads the answer. The waiting polls, so that a
-// program that hangs can be stopped at the time limit.
+// program that hangs can be stopped at the time limit: it is asked to end first, and killed when
+// it still runs after a short grace. The wait for the mutex is limited as well, since another
+// process may be holding it over a program that hangs.
 constexpr char kScaleProgram[] = "/phone/scripts/imageScale.sh";
 constexpr char kScaleAnswer[] = "/tmp/imageScale.out";
 constexpr char kScaleMutex[] = "imageScaleOut";
 constexpr auto kScaleTimeLimit = std::chrono::seconds(30);
+// How long a program may go on after SIGTERM, to tidy up, before it is killed.
+constexpr auto kScaleStopGrace = std::chrono::seconds(2);
+// How long to wait for the mutex: twice the longest time that a job like this one lets its program
+// run, so that a slow but working holder is not given up on.
+constexpr int kScaleLockLimitMs = static_cast<int>(
+    std::chrono::milliseconds(2 * (kScaleTimeLimit + kScaleStopGrace)).count());
 constexpr auto kScalePoll = std::chrono::milliseconds(10);
 
-// Waits for the program, killing it once the time limit has passed.
-void wait_for(pid_t child) {
+// Waits for the program for at most `limit`, collecting it when it ends; false when it still runs.
+bool ended_within(pid_t child, std::chrono::seconds limit) {
     // The steady clock keeps the limit right when the phone's wall clock is set during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kScaleTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         // With WNOHANG, waitpid gives 0 while the program still runs. An error other than EINTR
         // means there is no child left to wait for.
-        if (ended == child || (ended < 0 && errno != EINTR)) return;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            XB_LOG(LOGSINK_WARNING, "image scaling did not end, stopped\n");
-            kill(child, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait collects the killed child and
-            // leaves no zombie behind.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kScalePoll);
+    }
+}
+
+// Waits for the program, stopping it once the time limit has passed.
+void wait_for(pid_t child) {
+    if (ended_within(child, kScaleTimeLimit)) return;
+    XB_LOG(LOGSINK_WARNING, "image scaling did not end, stopped\n");
+    // SIGTERM can be handled, so the program may still remove what it has half written. The child
+    // has not been collected yet, so its pid cannot belong to another process.
+    kill(child, SIGTERM);
+    if (ended_within(child, kScaleStopGrace)) return;
+    XB_LOG(LOGSINK_WARNING, "image scaling went on after SIGTERM, killed\n");
+    kill(child, SIGKILL);
+    // SIGKILL cannot be ignored, so this blocking wait collects the killed child and leaves no
+    // zombie behind.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -95,8 +112,15 @@
 
     // The lock shared with the other jobs and processes that run the scaling program.
     ORV_BaseHelper::chMutex mutex;
-    mutex.OpenMutex(kScaleMutex);
-    mutex.Lock();
+    const bool opened = mutex.OpenMutex(kScaleMutex) != 0;
+    // Without the lock the job must not go on: it would remove the answer that the holder is about
+    // to read. A mutex that cannot even be opened does not stop the scaling.
+    if (mutex.Lock(kScaleLockLimitMs) == 0 && opened) {
+        XB_LOG(LOGSINK_WARNING, "image scaling lock not obtained, given up\n");
+        mutex.CloseMutex();
+        m_nError = kFailed;
+        return false;
+    }
     rootfs_unlink(kScaleAnswer);
     XB_LOG(LOGSINK_NORMAL, "system: %s\n", command.c_str());
     const pid_t child = rootfs_spawn(kScaleProgram, argv.data());
